The "WebInfo.INI" tests do not check everything they load. After a save of every key, the title's colour and style and the description's size, bold and italic are never looked at, so a lost key could pass. Several defaults are also unchecked. The three server switches are only saved all on together, so two of them sharing one key would go unnoticed.

We want the tests that load the full gallery settings to compare the complete record. Each on/off setting and each size or list choice should also be shown to survive a save. No existing check may get weaker.

The round trip test saves a record, loads it into r and then checks members of r one after another. That list is incomplete. For r.title only size is checked, and titleText sits beside it. For r.description only colour and underline are checked. The title's colour, bold, italic and underline, and the description's size, bold and italic, could come back wrong without any failure.

The cause is that the list is kept by hand. TWebServerInfo has a defaulted operator==, so EXPECT_EQ(r.server, s.server) covers all ten server members at once. TGalleryFont and TGallerySettings have no operator==, so the test names each of their members, and it is easy to leave one out. The same weakness shows in the other tests, which save a full record and then look at one or two members of what comes back.

I could give the two records an operator== in the header, but this work belongs to the tests alone. There is also a practical reason against it: a failed comparison of two whole records tells the reader only that they differ. I prefer helpers in the test's anonymous namespace that compare member by member, so that a failure names the member. ExpectSameFont handles one text block and ExpectSameSettings handles the full record. Both take a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's line and would otherwise not say which call it came from.

With ExpectSameSettings in place, the long run of checks in the round trip test becomes redundant. Every member it compares, with either a literal or the value in s, is also compared by the helper against s, which is the record that was saved. I therefore replace the run with one call and lose no check. HomePageChoice() stays as its own check, because it is computed from indexName and is not a member. The ReadGalleryTitle check stays too, because it takes a different way into the file.

Comparing against s has one trap. If a member of s happened to hold its default, a lost key would load as that same default and the comparison would pass. That is why the missing-file test has to pin the defaults as literals, and why the switch test moves each switch away from its default.

The server switches show a second gap. The round trip saves a server whose anonymous, useProxy and usePASV are all true. Suppose usePASV were read from the key of useProxy. The loaded record would still hold true for both, and the comparison would pass. In the new test, the round for usePASV saves usePASV as true and useProxy as false. The same mistake would load usePASV as false, and ExpectSameSettings would fail on server under the trace text "server.usePASV".

The new switch test holds pairs of a name and a pointer to a bool inside one record. Each round flips one switch, saves, loads, compares the full record and flips the switch back. Because each round starts from the defaults, the test also covers switches that are on by default: comments is turned off while all the others stay as they were. I give both picture names a value first, so that bgImageUse and mainImageUse are never saved without a picture to refer to.

The size and list choices get a loop from 0 to 6, the range the header gives for a font size. Page numbers take n, the title takes 6 - n and the description takes (n + 3) % 7. For n = 0 that gives 0, 6 and 3, and for n = 5 it gives 5, 1 and 1. The page numbers and the description never have the same size, so one size used for all three blocks would show. Over the seven rounds each block passes through every size. The comment source runs through 0 to 5, and the home page name and the page number style alternate between their two choices.

In the missing-file test I add literals for defaults that are not pinned today, such as thumbHeight at 100, the description size at 2 and the page number style at 0. After them comes a comparison with a newly made TGallerySettings. Both are needed. The literals catch a default changed in the record itself, while the comparison catches a loader that uses a different fallback from the record.

For the foreign file I build the expected record from the defaults plus the values that loading should have put right, such as a thumbWidth of 32 and a bgImage of "passwd". This shows that keys absent from that file keep their defaults. I then save the loaded record and load it again. The limits should leave values alone that are already within them, so the second load must equal the first. A thumbHeight of 300 has to stay 300, for example. Before that save, ReadGalleryTitle must answer "No Description", because the file has no title text. After the save it must answer the sample title.

One more case fits at the end of the round trip. SaveWebServerInfo writes the server keys by itself, and no check in the round trip shows what it does to the rest of a filled file. I change startPath, anonymous and usePASV, save the server alone and compare the full record again. The header describes this function as concerned with the ten [WebServerInfo] keys, so the other sections should stay as they are. How it rewrites the file is probably an update in place, and this check would expose anything else.

The last test puts a plain file where the pages folder should be and checks that saving fails, but it does not load from that folder. The header promises the defaults for an unreadable file, so I add that comparison. I also widen the check for an empty folder name. It keeps the literal sample title, and the full record is now compared as well.

The smaller tests change in the same way. The description cases, the UTF-8 texts and the moved password all compare the loaded record with the saved one, so a difficult text that damaged a neighbouring key would be noticed. In the description loop the first line of each case stays as the failure text, now passed to the helper. The password literal "old pw" stays, because comparing with s alone would not show that the value is the right one.

The cost is that a member added to either record later also has to be added to the helpers, and the compiler will not give a reminder. I say so in the comment above them. It is still a better position than now, because there is one list to extend instead of one in each test. The test needs the standard headers for string, pair and vector, so I include them directly. Nothing outside the tests changes.

@@ -1,6 +1,11 @@
-// Tests of "WebInfo.INI": defaults, the round trip of every key, the description's comma text,
-// values from a damaged or foreign file, and the server password kept out of the file.
+// Tests of "WebInfo.INI": defaults, the round trip of every key, each switch and list choice, the
+// description's comma text, values from a damaged or foreign file, and the server password kept
+// out of the file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "publishing/gallery/gallery_layout.h"
 #include "publishing/gallery/gallery_settings.h"
@@ -11,6 +16,49 @@
 namespace {
 
 using gallery_testing::GalleryHookScope;
+
+// TGalleryFont and TGallerySettings have no operator==. These helpers compare them member by
+// member, so a failure names the member that differs. A member added to either record has to be
+// added here too.
+void ExpectSameFont(const std::string& block, const TGalleryFont& actual, const TGalleryFont& expected) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+}
+
+// `what` tells the calls of one test apart in the failure text.
+void ExpectSameSettings(const std::string& what, const TGallerySettings& actual,
+                        const TGallerySettings& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.templateMode, expected.templateMode);
+    EXPECT_EQ(actual.indexName, expected.indexName);
+    EXPECT_EQ(actual.linksColour, expected.linksColour);
+    EXPECT_EQ(actual.visitedLinksColour, expected.visitedLinksColour);
+    EXPECT_EQ(actual.backgroundColour, expected.backgroundColour);
+    EXPECT_EQ(actual.bgImage, expected.bgImage);
+    EXPECT_EQ(actual.bgImageUse, expected.bgImageUse);
+    EXPECT_EQ(actual.mainImage, expected.mainImage);
+    EXPECT_EQ(actual.mainImageUse, expected.mainImageUse);
+    ExpectSameFont("pageNumbers", actual.pageNumbers, expected.pageNumbers);
+    EXPECT_EQ(actual.thumbWidth, expected.thumbWidth);
+    EXPECT_EQ(actual.thumbHeight, expected.thumbHeight);
+    EXPECT_EQ(actual.thumbsPerPage, expected.thumbsPerPage);
+    ExpectSameFont("title", actual.title, expected.title);
+    EXPECT_EQ(actual.titleText, expected.titleText);
+    ExpectSameFont("description", actual.description, expected.description);
+    EXPECT_EQ(actual.descriptionLines, expected.descriptionLines);
+    EXPECT_EQ(actual.pageNumberStyle, expected.pageNumberStyle);
+    EXPECT_EQ(actual.htmlImages, expected.htmlImages);
+    EXPECT_EQ(actual.comments, expected.comments);
+    EXPECT_EQ(actual.commentsField, expected.commentsField);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.useAD, expected.useAD);
+    EXPECT_EQ(actual.adURL, expected.adURL);
+    EXPECT_EQ(actual.server, expected.server);
+}
 
 TEST(GallerySettings, AMissingFileGivesTheDefaults) {
     GalleryHookScope hooks;
@@ -28,18 +76,30 @@
     EXPECT_EQ(s.pageNumbers.colour, 65535u);
     EXPECT_EQ(s.pageNumbers.size, 4);
     EXPECT_TRUE(s.pageNumbers.bold);
+    EXPECT_FALSE(s.pageNumbers.italic);
+    EXPECT_FALSE(s.pageNumbers.underline);
     EXPECT_EQ(s.thumbWidth, 100);
+    EXPECT_EQ(s.thumbHeight, 100);
     EXPECT_EQ(s.thumbsPerPage, 15);
     EXPECT_EQ(s.title.colour, 16776960u);
     EXPECT_EQ(s.title.size, 5);
+    EXPECT_TRUE(s.title.bold);
+    EXPECT_FALSE(s.title.italic);
     EXPECT_TRUE(s.title.underline);
     EXPECT_EQ(s.titleText, "Sample Title Goes Here");
     EXPECT_EQ(s.description.colour, 16777215u);
+    EXPECT_EQ(s.description.size, 2);
     EXPECT_EQ(s.descriptionLines, DefaultGalleryDescription());
     EXPECT_TRUE(s.comments);
     EXPECT_EQ(s.commentsField, 1);
     EXPECT_EQ(s.adURL, kDefaultAdvertAddress);
     EXPECT_FALSE(s.frames);
+    EXPECT_FALSE(s.useAD);
+    EXPECT_FALSE(s.htmlImages);
+    EXPECT_EQ(s.pageNumberStyle, 0);
+    // The values above pin the defaults themselves. This shows that loading falls back to the
+    // same ones as a new record, for the members not named above as well.
+    ExpectSameSettings("missing file", s, TGallerySettings());
     // Reading the title alone has its own fallback: a missing file gives "No Description", not the
     // sample title of the full settings. It also takes the pages folder, not the gallery's folder.
     EXPECT_EQ(ReadGalleryTitle(PagesFolderOf(dir.Path())), "No Description");
@@ -87,42 +147,79 @@
         "ftp.example.org", "/pub", "https://example.org/g", true, "me", "", true, "proxy", "8080", true};
     ASSERT_TRUE(SaveGallerySettings(dir.Path(), s));
     const TGallerySettings r = LoadGallerySettings(dir.Path());
-    EXPECT_TRUE(r.templateMode);
-    EXPECT_EQ(r.indexName, "default.htm");
     EXPECT_EQ(r.HomePageChoice(), 0);
-    EXPECT_EQ(r.linksColour, s.linksColour);
-    EXPECT_EQ(r.visitedLinksColour, s.visitedLinksColour);
-    // Colour 0 must come back as 0 and not fall back to the default background.
-    EXPECT_EQ(r.backgroundColour, 0u);
-    EXPECT_EQ(r.bgImage, s.bgImage);
-    EXPECT_TRUE(r.bgImageUse);
-    EXPECT_EQ(r.mainImage, s.mainImage);
-    EXPECT_TRUE(r.mainImageUse);
-    EXPECT_EQ(r.pageNumbers.colour, 0x0000FFu);
-    EXPECT_EQ(r.pageNumbers.size, 0);
-    EXPECT_FALSE(r.pageNumbers.bold);
-    EXPECT_TRUE(r.pageNumbers.italic);
-    EXPECT_TRUE(r.pageNumbers.underline);
-    // These sizes lie within the limits that loading enforces, so they return unchanged; the test
-    // of a foreign file shows what happens outside them.
-    EXPECT_EQ(r.thumbWidth, 150);
-    EXPECT_EQ(r.thumbHeight, 120);
-    EXPECT_EQ(r.thumbsPerPage, 30);
-    EXPECT_EQ(r.title.size, 6);
-    EXPECT_EQ(r.titleText, s.titleText);
-    EXPECT_EQ(r.description.colour, 0xABCDEFu);
-    EXPECT_TRUE(r.description.underline);
-    // Comparing the whole list also checks the order and that the empty line is still there.
-    EXPECT_EQ(r.descriptionLines, s.descriptionLines);
-    EXPECT_EQ(r.pageNumberStyle, 1);
-    EXPECT_TRUE(r.htmlImages);
-    EXPECT_FALSE(r.comments);
-    EXPECT_EQ(r.commentsField, 5);
-    EXPECT_TRUE(r.frames);
-    EXPECT_TRUE(r.useAD);
-    EXPECT_EQ(r.adURL, s.adURL);
-    EXPECT_EQ(r.server, s.server);
+    // Colour 0 must come back as 0 and not fall back to the default background. The thumbnail
+    // sizes lie within the limits that loading enforces, so they return unchanged; the test of a
+    // foreign file shows what happens outside them. The description is compared as a whole list,
+    // which also checks the order and that the empty line is still there.
+    ExpectSameSettings("every key", r, s);
     EXPECT_EQ(ReadGalleryTitle(PagesFolderOf(dir.Path())), s.titleText);
+    // Saving the server alone must leave the keys of all other sections as they are.
+    s.server.startPath = "/other";
+    s.server.anonymous = false;
+    s.server.usePASV = false;
+    SaveWebServerInfo(dir.Path(), s.server);
+    ExpectSameSettings("server saved alone", LoadGallerySettings(dir.Path()), s);
+}
+
+TEST(GallerySettings, EachSwitchIsSavedAndLoadedByItself) {
+    GalleryHookScope hooks;
+    testing_support::TempDir dir;
+    dir.MakeDir("webpages");
+    TGallerySettings s;
+    // The switches of the two pictures are saved together with a picture name.
+    s.bgImage = kBackgroundImageName;
+    s.mainImage = kMainImageName;
+    // The test above turns the three server switches on together, so two of them sharing one key
+    // would still agree there. Here a single switch leaves its default in each round, and no other
+    // may follow it.
+    const std::vector<std::pair<std::string, bool*>> switches{
+        {"templateMode", &s.templateMode},
+        {"bgImageUse", &s.bgImageUse},
+        {"mainImageUse", &s.mainImageUse},
+        {"pageNumbers.bold", &s.pageNumbers.bold},
+        {"pageNumbers.italic", &s.pageNumbers.italic},
+        {"pageNumbers.underline", &s.pageNumbers.underline},
+        {"title.bold", &s.title.bold},
+        {"title.italic", &s.title.italic},
+        {"title.underline", &s.title.underline},
+        {"description.bold", &s.description.bold},
+        {"description.italic", &s.description.italic},
+        {"description.underline", &s.description.underline},
+        {"htmlImages", &s.htmlImages},
+        {"comments", &s.comments},
+        {"frames", &s.frames},
+        {"useAD", &s.useAD},
+        {"server.anonymous", &s.server.anonymous},
+        {"server.useProxy", &s.server.useProxy},
+        {"server.usePASV", &s.server.usePASV}};
+    for (const auto& [name, value] : switches) {
+        *value = !*value;
+        ASSERT_TRUE(SaveGallerySettings(dir.Path(), s)) << name;
+        ExpectSameSettings(name, LoadGallerySettings(dir.Path()), s);
+        *value = !*value;
+    }
+}
+
+TEST(GallerySettings, EverySizeAndListChoiceComesBackAsSaved) {
+    GalleryHookScope hooks;
+    testing_support::TempDir dir;
+    dir.MakeDir("webpages");
+    // Each text block passes through all sizes from 0 to 6, and the three blocks never all have
+    // the same one. The shorter lists start again when they reach their end.
+    for (int n = 0; n <= 6; ++n) {
+        TGallerySettings s;
+        s.pageNumbers.size = n;
+        s.title.size = 6 - n;
+        s.description.size = (n + 3) % 7;
+        s.commentsField = n % (kCommentsAllFields + 1);
+        s.pageNumberStyle = n % 2;
+        s.indexName = n % 2 == 0 ? kDefaultHomeName : kIndexHomeName;
+        ASSERT_TRUE(SaveGallerySettings(dir.Path(), s)) << n;
+        const TGallerySettings back = LoadGallerySettings(dir.Path());
+        ExpectSameSettings("round " + std::to_string(n), back, s);
+        EXPECT_EQ(back.HomePageChoice(), n % 2);
+    }
 }
 
 TEST(GallerySettings, DescriptionLinesWithCommasAndQuotesSurviveEachOtherInAnyOrder) {
@@ -141,7 +238,7 @@
         s.descriptionLines = lines;
         ASSERT_TRUE(SaveGallerySettings(dir.Path(), s));
         // Each case has at least one line, so lines[0] exists for the failure text.
-        EXPECT_EQ(LoadGallerySettings(dir.Path()).descriptionLines, lines) << lines[0];
+        ExpectSameSettings(lines[0], LoadGallerySettings(dir.Path()), s);
     }
 }
 
@@ -156,8 +253,7 @@
     s.descriptionLines = {"Ferien \u00fc", "\u65e5\u672c, \u00e9t\u00e9"};
     ASSERT_TRUE(SaveGallerySettings(dir.Path(), s));
     const TGallerySettings back = LoadGallerySettings(dir.Path());
-    EXPECT_EQ(back.titleText, s.titleText);
-    EXPECT_EQ(back.descriptionLines, s.descriptionLines);
+    ExpectSameSettings("UTF-8 texts", back, s);
     EXPECT_EQ(ReadGalleryTitle(dir.Path() + "webpages/"), s.titleText);
 }
 
@@ -193,6 +289,23 @@
     EXPECT_EQ(s.adURL, kDefaultAdvertAddress);
     // A value written with the outer pair of quotes by another writer reads the same.
     EXPECT_EQ(s.descriptionLines, (std::vector<std::string>{"Line one", "Two"}));
+    // The keys that the file does not have keep their defaults, next to the values put right.
+    TGallerySettings expected;
+    expected.bgImage = "passwd";
+    expected.mainImage = "y.GIF";
+    expected.thumbWidth = 32;
+    expected.thumbHeight = 300;
+    expected.thumbsPerPage = 1;
+    expected.title.size = 6;
+    expected.commentsField = 5;
+    expected.descriptionLines = {"Line one", "Two"};
+    ExpectSameSettings("foreign file", s, expected);
+    // The file has a [Title] section but no title text in it.
+    EXPECT_EQ(ReadGalleryTitle(PagesFolderOf(dir.Path())), "No Description");
+    // Values at a limit are valid, so saving and loading the corrected record changes nothing more.
+    ASSERT_TRUE(SaveGallerySettings(dir.Path(), s));
+    ExpectSameSettings("saved again", LoadGallerySettings(dir.Path()), expected);
+    EXPECT_EQ(ReadGalleryTitle(PagesFolderOf(dir.Path())), "Sample Title Goes Here");
 }
 
 TEST(GallerySettings, ThePasswordGoesToTheSecretStoreAndNeverIntoTheFile) {
@@ -245,7 +358,9 @@
     const std::string file = testing_support::ReadText(PagesFolderOf(dir.Path()) + "WebInfo.INI");
     EXPECT_EQ(file.find("Password"), std::string::npos);
     // The saved file no longer has the key, so this value comes from the store.
-    EXPECT_EQ(LoadGallerySettings(dir.Path()).server.password, "old pw");
+    const TGallerySettings back = LoadGallerySettings(dir.Path());
+    EXPECT_EQ(back.server.password, "old pw");
+    ExpectSameSettings("after the move", back, s);
 }
 
 TEST(GallerySettings, WithoutASecretServiceThePasswordIsNotKept) {
@@ -275,9 +390,13 @@
     // place to go.
     dir.Write("webpages", "a file where the pages folder should be");
     EXPECT_FALSE(SaveGallerySettings(dir.Path(), TGallerySettings()));
+    // Loading from such a folder still answers, with the defaults.
+    ExpectSameSettings("blocked folder", LoadGallerySettings(dir.Path()), TGallerySettings());
     // An empty folder name is refused for saving, while loading from it gives the defaults.
     EXPECT_FALSE(SaveGallerySettings("", TGallerySettings()));
-    EXPECT_EQ(LoadGallerySettings("").titleText, "Sample Title Goes Here");
+    const TGallerySettings unnamed = LoadGallerySettings("");
+    EXPECT_EQ(unnamed.titleText, "Sample Title Goes Here");
+    ExpectSameSettings("empty folder name", unnamed, TGallerySettings());
 }
 
 }  // namespace
